A cQVGraphicSurface3d can only draw through the rasterizer that was current when SetDimensions ran. If another rasterizer becomes current, or the first one is made later, Draw reports success but the image never appears, and Unlock still copies into the old textures. The pixels are still in system memory, so the image should appear again on the next Draw or Unlock without the program reloading it. This should apply when the display still has the surface's bytes per pixel; at another depth, Draw should keep drawing nothing. Pixels that have not been written yet should read as zero.

The surface keeps its image in two places. One is m_pixels, a block in system memory that the surface owns. The other is a list of tiles whose textures belong to the rasterizer recorded in m_tileMaker. Only the second copy depends on a rasterizer, yet losing it makes the whole surface useless, even though the block still holds the image.

The cause in Draw is a single test. It compares GetCurrentRasterizer with m_tileMaker, and if they differ, or if there is no current rasterizer, it returns true without drawing. Returning true is right, because the interface defines false as a request for the window to blit the image instead. The trouble is that nothing after that point ever changes m_tileMaker. Every later Draw takes the same early exit until the program calls SetDimensions again and refills the surface.

Unlock has the opposite weakness, since it makes no comparison at all. It walks m_tiles and copies the block into each texture, whichever rasterizer is current. After a switch, those textures belong to a rasterizer that is no longer current and may no longer exist. At best the copy is wasted, and at worst it goes into textures that have already been freed. Whatever I do in Draw, Unlock has to learn about the switch too.

Two sequences show the present behaviour. In the first, a surface of width 100 and height 100 is sized at 16 bits while rasterizer A is current, so it has 2 bytes per pixel, a pitch of 200 and a block of 20000 bytes. Then A is destroyed and B is made. Draw sees B against a recorded A and returns true with nothing on screen. In the second, the same surface is sized before any rasterizer exists, so m_tileMaker is null. When B arrives, Draw compares B with null and gives the same empty result.

I want Unlock to be the place where the surface catches up. It already means "bring the textures in line with the block", and laying tiles through a new rasterizer is only useful if they are filled straight afterwards. So when m_tileMaker differs from the current rasterizer, Unlock drops the old tiles, lays new ones with the existing LayTiles, and then runs its normal copy loop. In both sequences above, B then owns a full set of tiles holding the 20000 bytes of the block.

Draw can then reuse that step. With no current rasterizer it returns true as before. If the current one is not the tile maker, it calls Unlock and compares again. A match means the tiles are ready and drawing continues, and a mismatch means nothing could be laid, so it returns true. I call Unlock qualified with the class name, because it is virtual: a derived class's override may do more than refresh tiles, and Draw should not trigger that extra work.

Another approach would be to keep the tile rectangles and only replace the texture in each one. That does not help a surface sized before any rasterizer existed, because LayTiles returns early in that case and there are no rectangles to reuse. Laying the tiles again covers both sequences with one path, and computing the rectangles costs very little next to creating and filling the textures. It also needs no new member, so the class declaration stays as it is.

Depth is the condition that needs care. The block was laid out with m_bytesPerPixel, while new colour textures follow the display as it is now. Suppose a surface is sized at 32 bits, and the next rasterizer arrives with the display at 16 bits. A 64-pixel row is 256 bytes in the block, but 64 texels at 2 bytes need only 128, so copying the rows would write past the texture. New tiles are therefore laid only when the stored byte count equals the display's current one.

Converting the block to the new depth is tempting, but I do not want it here. The surface does not record the channel layout its pixels were written in, and the program may be relying on the pitch it was given. At a different depth the surface simply has no tiles, and Draw shows nothing, as it does today after such a switch. If the depth later returns to the stored value, the next Draw lays the tiles, because the comparison is made afresh each time. The check counts only bytes, so two 16-bit layouts with different masks would pass it. Within one driver the masks probably stay the same, but that is worth confirming.

The division of the bit depth by 8 is now needed in two places, in SetDimensions and in this check. If the two were ever written differently, the check would refuse blocks that fit or accept blocks that do not. I put it in one small file-local function that both use, so the result stored in SetDimensions is the same as today. The check also requires a non-null block, so a surface of zero size does not ask a new rasterizer for textures it has nothing to fill with.

The old textures are a question of ownership. DestroyTiles hands textures back only when m_tileMaker is still the current rasterizer, and otherwise just clears the list. On a switch the second case applies, and that is correct, because the recorded pointer may refer to a destroyed object and must not be called. The cost appears when A is still alive behind B: A keeps those textures until it is destroyed itself, assuming the drivers free their textures at that point, which they probably do. SetDimensions already behaves this way after a switch, so I accept it and let the comment there give the reason.

One consequence needs a small addition in SetDimensions. Until now the block reached a texture only when the program called Unlock, which it normally does after writing the pixels. Draw can now upload the block by itself, possibly before anything has been written, and a plain array new leaves whatever was in memory. I value-initialise the block so that such a surface shows pixels of value 0 instead of noise. That clears the memory once per SetDimensions, which is cheap next to creating the textures. A Draw that falls between Lock and Unlock just after a switch can still show a half-written image, and the following Unlock corrects it.

The usual path must not become slower or behave differently. While the same rasterizer stays current, Unlock does one extra pointer comparison and then the same loop, and Draw goes straight on to PushState. A depth change without a rasterizer change does not disturb existing tiles either, because the depth is examined only when the tile maker differs.

Tests should use a fake rasterizer that records created textures, their contents and the polygons it receives. The main case sizes and fills a surface under A, replaces A with B, calls Draw once, and expects B to hold the pixels and receive polygons. A second case sizes the surface before any rasterizer exists. A third changes the depth from 32 to 16 bits together with the rasterizer, and expects Draw to return true with no texture created, then expects the image back once the depth is 32 again. The last calls Unlock after a switch, and checks that the old textures are not locked and that a second Draw creates no further textures.

@@ -3,8 +3,12 @@
  * rasterizer textures laid as tiles. SetDimensions reallocates the block and lays new tiles.
  * Unlock copies the block into every tile. Draw draws only the tiles that touch the source
  * rectangle, as textured quads, through the rasterizer that made them. Tiles are tied to the
- * rasterizer that was current when they were laid, so after that rasterizer changes, Draw draws
- * nothing.
+ * rasterizer that was current when they were laid. Once another one is current, the next Unlock or
+ * Draw lays the tiles again through it and fills them from the block, so the image outlives its
+ * rasterizer; a surface sized before any rasterizer existed gets its first tiles the same way.
+ * This needs a display with the bytes per pixel the block was laid out with. At another depth the
+ * new rasterizer gets no tiles, and Draw draws nothing until the depth returns or SetDimensions is
+ * called.
  */
 #include "platform/core/QVGraphicSurface3d.h"
 
@@ -31,6 +35,21 @@
     return side;
 }
 
+// Whole bytes per pixel of the display as it is now: 2 at 16 bits, 4 at 32.
+int GetDisplayBytesPerPixel()
+{
+    return GetBitsPerPixel() / 8;
+}
+
+// Whether a pixel block laid out with bytesPerPixel can fill textures made now. New textures
+// follow the display's depth, and rows are copied without conversion: a row of 64 pixels takes
+// 256 bytes at 4 bytes per pixel, but 64 texels of 2 bytes hold only 128. A surface of zero size
+// has no block and nothing to fill textures with.
+bool CanFillNewTiles(const unsigned char* pixels, int bytesPerPixel)
+{
+    return pixels && bytesPerPixel == GetDisplayBytesPerPixel();
+}
+
 } // namespace
 
 cQVGraphicSurface3d::~cQVGraphicSurface3d()
@@ -44,14 +63,15 @@
     cQVGraphicSurface::SetDimensions(width, height, keyed);
     // Taken from the display depth at each call: at 16 bits, width 100 gives 2 bytes per pixel and
     // a pitch of 200.
-    m_bytesPerPixel = GetBitsPerPixel() / 8;
+    m_bytesPerPixel = GetDisplayBytesPerPixel();
     m_pitch = width * m_bytesPerPixel;
     DestroyTiles();
     delete[] m_pixels;
     m_pixels = nullptr;
-    // A zero size leaves m_pixels null, but tiles are still laid.
+    // A zero size leaves m_pixels null, but tiles are still laid. The block starts as zeros,
+    // because Draw may copy it into new tiles before the program has written any pixels.
     if (GetSize() > 0)
-        m_pixels = new unsigned char[GetSize()];
+        m_pixels = new unsigned char[GetSize()]();
     LayTiles();
 }
 
@@ -90,8 +110,9 @@
 
 void cQVGraphicSurface3d::DestroyTiles()
 {
-    // Textures go back only to the rasterizer that made them, and only while it is still current;
-    // otherwise the list is simply cleared.
+    // Textures go back only to the rasterizer that made them, and only while it is still current.
+    // Otherwise it may have been destroyed already, so it must not be called, and the list is
+    // simply cleared; if it does still exist, it keeps the textures.
     if (m_tileMaker && m_tileMaker == GetCurrentRasterizer()) {
         for (const sSurfaceTile& tile : m_tiles)
             m_tileMaker->DestroyTexture(tile.texture);
@@ -102,6 +123,14 @@
 
 void cQVGraphicSurface3d::Unlock()
 {
+    // The block belongs to the surface and not to a rasterizer, so it can fill the tiles of
+    // whichever rasterizer is current now. The old tiles go in any case: their textures may no
+    // longer exist and must not be written to.
+    if (m_tileMaker != GetCurrentRasterizer()) {
+        DestroyTiles();
+        if (CanFillNewTiles(m_pixels, m_bytesPerPixel))
+            LayTiles();
+    }
     for (const sSurfaceTile& tile : m_tiles)
         CopyIntoTile(tile);
 }
@@ -124,10 +153,18 @@
 bool cQVGraphicSurface3d::Draw(int x, int y, int srcX, int srcY, int width, int height)
 {
     cQVRasterizer* rasterizer = GetCurrentRasterizer();
-    // Reports success even when nothing is drawn, for example before any rasterizer was current
-    // when the tiles were laid.
-    if (!rasterizer || rasterizer != m_tileMaker)
+    // Reports success even when nothing is drawn, for example while there is no rasterizer: false
+    // would ask the window to blit the image.
+    if (!rasterizer)
         return true;
+    if (rasterizer != m_tileMaker) {
+        // Lays and fills tiles for this rasterizer. Named with its class, so that an override in
+        // a derived class is not run by drawing.
+        cQVGraphicSurface3d::Unlock();
+        // Still not the maker: the block does not fit the display's present depth, or is empty.
+        if (rasterizer != m_tileMaker)
+            return true;
+    }
     rasterizer->PushState();
     // Depth is off and bilinear filtering is off, so each texel lands on one screen pixel;
     // PushState and PopState restore the caller's state afterwards.
